The consent tests only cover an answer given before the first frame in one case, and that case builds its own game without the scripted ad service or link opener. It therefore cannot say whether the ad service received any consent. Let a consent test act before the first frame while still using the common launch, and use that to pin down three cases: an answer alone leaves both choices off, an answer with both choices allowed reaches analytics and the ad service, and an analytics choice without an answer still asks the question. Launches that ask for nothing special must behave as they do today.

A scenario or tool may start past the consent question by calling `GDPRManager::SetInitialSet(true)` before the first frame, and both choices stay off unless it sets them too. That is a documented way into the game and it deserves proper tests. At present one test uses it, and that test only looks at the screen, the pause count and the pop-up queue.

The cause is in the fixture. `Boot()` takes no arguments, and its boot lambda builds the scene, hands over the scripted ad service and the scripted link opener, and then returns. The fixture then runs 40 frames. A test therefore has no way in between building the scene and the first frame. By the time `Boot()` returns, an unanswered launch has already opened the screen.

`AnAnswerGivenBeforeTheFirstFrameLeavesThePopupQueueFree` works around this by filling in its own `HeadlessGame::Options`. Its lambda repeats the `BootScene` call but installs neither scripted service, and its comment says that `adService` and `linkService` stay null. Reading `adService->consent` there would dereference a null pointer, so the most interesting question about a pre-set answer, namely what the ad service is told, cannot be asked in that test.

I give `Boot` two optional parameters: a callback that runs before the first frame, and the number of frames to run afterwards. The callback runs last in the boot lambda, after `UseMediation` and `UseLinkService`. That order matters because `SetAllowPersonalAds` also passes its value to the ad service, so the scripted one should be in place when the callback runs. The lambda captures the callback by value, so it does not depend on when `HeadlessGame` calls it or whether the options are copied. It needs `<functional>`, which I include directly.

The simpler alternative is a boolean meaning "already answered". It would serve the existing test, but the new cases also need the two choices, alone or together, and that would soon become three booleans whose meaning is lost at the call site. With a callback, the test shows the same setter calls that a tool would make. Writing a save beforehand is not equivalent either, because it goes through loading stored values and never exercises the setters before the first frame.

The frame count is a parameter because the existing test runs 5 frames, not 40. It ends by checking that an event enqueued on `mainPopupQueue` runs inside `Enqueue`, which requires the queue to be idle at that moment. Other pop-ups could probably use that queue later in a launch, so I keep the 5 frames instead of assuming that the queue is still idle after 40. With both defaults, a plain `Boot()` has an empty callback, skips it and runs 40 frames as it does now, so the other tests need no change.

Take the existing test as the first example. Its input is a fresh folder with only `SetInitialSet(true)`. Under the present code the screen stays closed, the pause count is 0, and `adService` is null. With the new launch the first two results are the same, `adService` points at the scripted service, and its `consent` can be checked to be false. I also check that `AllowAnalytics()` and `AllowPersonalAds()` are false, since an answer must not turn into consent.

The second example sets both choices and the answer. The screen must stay closed, `adService->consent` must be true, and after one second of running `servicesStarted()` must be true. A check on that flag alone would not prove that events get through, so the test also sends `GamePassLocation(2)` and looks for `completed_location_02` in the journal. It then opens the screen with `OpenScreen(0)` and expects both toggle labels to read "On", so that the player would see the choices that were made for them.

The third case is the edge that is easiest to get wrong: `SetAllowAnalytics(true)` without `SetInitialSet(true)`. The choice is stored, but the player has not answered, so the screen must open and the analytics services must not have started after the default 40 frames. Tapping Save then records the answer and keeps the analytics choice it finds, and the services start within the following second. I leave the toggle label out of this case, because the point here is the order of answer and start-up.

There are a few limits to respect. `Restart` calls `Boot()` without arguments, and that should stay so: a callback repeated on a second start would hide what the game read from disk. If `BootScene` fails, its fatal assertion leaves the lambda before the callback runs, which is the right outcome because there is no manager to answer for. The change touches test code only, and each new expectation follows from the consent manager's documented rules or from behaviour that neighbouring tests already rely on.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -70,10 +71,14 @@
     }
 
     // The main scene on this test's data folder, with a scripted ad service and link opener.
-    void Boot() {
+    // beforeFirstFrame, when given, runs once the scene is built and both services are handed
+    // over, but before any frame: the place where a tool answers for the player. After it come
+    // `frames` frames; the default is long enough for an opening screen to be fully open and
+    // take taps.
+    void Boot(std::function<void()> beforeFirstFrame = {}, int frames = 40) {
         HeadlessGame::Options o;
         o.dataDir = dir.path();
-        o.boot = [this](Scene& s) {
+        o.boot = [this, beforeFirstFrame](Scene& s) {
             // A fatal assertion leaves only this lambda, not the test; the two service pointers
             // would then keep their earlier values.
             ASSERT_TRUE(BootScene(s, "scenes/main"));
@@ -84,10 +89,10 @@
             auto links = std::make_unique<ScriptedLinkService>();
             linkService = links.get();
             GDPRManager::Instance()->UseLinkService(std::move(links));
+            if (beforeFirstFrame) beforeFirstFrame();
         };
         game = std::make_unique<HeadlessGame>(o);
-        // Long enough for an opening screen to be fully open and take taps.
-        game->Step(40);
+        game->Step(frames);
     }
     // Ends the run and clears the globals but leaves the folder alone, so whatever the next Boot
     // knows it must have read from disk. Boot also replaces both service pointers; one copied
@@ -212,17 +217,13 @@
 }
 
 TEST_F(ConsentTest, AnAnswerGivenBeforeTheFirstFrameLeavesThePopupQueueFree) {
-    // What a tool or another scenario does to start past the question.
-    HeadlessGame::Options o;
-    o.dataDir = dir.path();
-    o.boot = [](Scene& s) {
-        ASSERT_TRUE(BootScene(s, "scenes/main"));
-        // Set after the scene is built but before any frame runs. The fixture's Boot is not used
-        // here, so adService and linkService stay null.
-        GDPRManager::SetInitialSet(true);
-    };
-    game = std::make_unique<HeadlessGame>(o);
-    game->Step(5);
+    // What a tool or another scenario does to start past the question. Only a few frames run, so
+    // that the queue is looked at right after the start.
+    Boot([] { GDPRManager::SetInitialSet(true); }, 5);
+    // The answer alone is no consent: both choices stay off.
+    EXPECT_FALSE(GDPRManager::AllowAnalytics());
+    EXPECT_FALSE(GDPRManager::AllowPersonalAds());
+    EXPECT_FALSE(adService->consent);
     EXPECT_FALSE(ScreenOpen());
     EXPECT_EQ(Pauses(), 0);
     bool ran = false;
@@ -233,6 +234,39 @@
     // No frame runs between Enqueue and this check: with the head of the queue free, the event
     // runs inside Enqueue itself.
     EXPECT_TRUE(ran) << "no turn is held for a screen that never opens";
+}
+
+TEST_F(ConsentTest, ChoicesGivenWithTheAnswerBeforeTheFirstFrameReachTheServices) {
+    Boot([] {
+        GDPRManager::SetAllowAnalytics(true);
+        GDPRManager::SetAllowPersonalAds(true);
+        GDPRManager::SetInitialSet(true);
+    });
+    EXPECT_FALSE(ScreenOpen());
+    EXPECT_TRUE(adService->consent);
+    game->RunFor(1);
+    EXPECT_TRUE(AnalyticsManager::Instance()->servicesStarted());
+    EventsManager::GamePassLocation(2);
+    EXPECT_NE(test::ReadFile(Journal()).find("completed_location_02"), std::string::npos);
+
+    // The player who opens the screen later sees what was chosen for them.
+    GDPRManager::Instance()->OpenScreen(0);
+    game->Step(30);
+    EXPECT_EQ(Label(std::string(kAnalyticsToggle) + "/Label"), "On");
+    EXPECT_EQ(Label(std::string(kAdsToggle) + "/Label"), "On");
+}
+
+TEST_F(ConsentTest, AChoiceGivenBeforeTheFirstFrameIsNoAnswerByItself) {
+    Boot([] { GDPRManager::SetAllowAnalytics(true); });
+    EXPECT_TRUE(ScreenOpen()) << "the question is still asked";
+    EXPECT_FALSE(GDPRManager::InitialSet());
+    EXPECT_FALSE(AnalyticsManager::Instance()->servicesStarted()) << "start-up waits for the answer";
+
+    Tap(kSave);
+    EXPECT_TRUE(GDPRManager::InitialSet());
+    EXPECT_TRUE(GDPRManager::AllowAnalytics()) << "Save keeps the choice it finds";
+    game->RunFor(1);
+    EXPECT_TRUE(AnalyticsManager::Instance()->servicesStarted());
 }
 
 TEST_F(ConsentTest, TheTogglesChangeTheSavedChoicesAndTheAdServiceHearsAtOnce) {
